SetDIBits refuses every compressed palette bitmap, although the interface declares BI_RLE8 and BI_RLE4 beside BI_RGB. An 8-bit or 4-bit image stored run-length packed therefore never reaches the bitmap, while the same picture stored plain does. Please accept BI_RLE8 at 8 bits and BI_RLE4 at 4 bits for bottom-up images whose header gives the stream length in biSizeImage. Pixels that the stream skips should keep what the bitmap already holds. The result should be the number of rows the stream accounts for, so a stream that breaks off early can be noticed. Uncompressed images must decode as they do today.

The refusal comes from Describe. For 1, 4 and 8 bits per pixel it returns false as soon as biCompression is anything other than BI_RGB, so an image marked BI_RLE8 or BI_RLE4 never gets a palette or a usable Layout. The platform header declares both constants, so a caller can fill in a perfectly valid header and still have the image turned away. The engine's image and texture loaders hand file data to SetDIBits as data + offset, so a packed bitmap file probably ends up as an empty picture there.

Run-length data doesn't fit the existing path, so relaxing that check isn't enough. The loop in SetDIBits finds each row by multiplying a scan number by l.rowBytes, and DecodeRow then reads a fixed number of pixels from that address. A packed row has no fixed length, and the stream can move to another row at any point. Passing such data through the loop would treat counts and escape codes as palette indices.

I considered unpacking the stream into a temporary plain image and sending that through the existing loop. That keeps one drawing path, but it needs a buffer for the whole image, and it loses the difference between a pixel that the stream sets to index 0 and one that it skips. Skipped pixels are supposed to keep the bitmap's content, so a temporary image would also need a record of which pixels were set. Writing straight into the PixelView is shorter and preserves that distinction.

Describe remains the place that decides what is acceptable. It pairs BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, so BI_RLE8 on a 4-bit header, or either packing on a 1-bit one, is still refused. It also refuses a packed image with a negative height, because the packed formats are defined only for bottom-up rows. A biSizeImage of zero is refused too, because nothing else in the header tells where the stream ends, and the decoder must have that limit.

The palette lookup now has two users. At present it is the fromPalette lambda inside DecodeRow, which turns an index beyond paletteSize into black. I move it unchanged into Layout as Color, so plain and packed images give the same colour for the same index, including the black for a missing entry. The 1-bit, 4-bit and 8-bit cases of DecodeRow call it with the same index expressions as before.

The stream itself is a series of byte pairs. A non-zero first byte is a repeat count. At 8 bits the second byte is the index to repeat, while at 4 bits its two halves alternate, high half first. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by a right and an up distance, and any larger value announces that many literal indices. The literal indices are padded to an even number of bytes, and that padding has to be skipped or every following pair is read out of step.

Take an 8-bit image 4 pixels wide and 2 rows high, with BI_RLE8, biSizeImage of 8 and the bytes 04 01 00 00 02 02 00 01. Under the present lines Describe returns false at the compression check, and not one of these pixels is decoded. With the new code the first scan is image row 1, since l.height - 1 - start is 1, and its four pixels get palette entry 1. The next pair ends the line, two pixels of row 0 get entry 2, and the end-of-bitmap code makes DecodeRuns return 2. The last two pixels of row 0 keep whatever the bitmap held.

The 4-bit form deserves its own example because the halves are easy to swap. With a width of 5, the pair 05 12 gives the indices 1, 2, 1, 2, 1. A literal run written as 00 03 12 30 gives 1, 2, 3 from two bytes, and the final half byte is filler. Today both are refused in the same way as the 8-bit example. In the 8-bit format three literals occupy three bytes plus one padding byte, so the pointer moves on by four.

The image and the bitmap can differ in size, so there are two separate limits. The position x is held against l.width, the width of the image, and surplus pixels in a run are dropped instead of wrapping to the next row. A pixel is stored only if it also lies inside view.width and view.height. This matches the documented rule that a smaller DIB fills the bitmap's top-left corner, and the existing loop skips rows below the bitmap in the same way.

The distances of a delta need care at the edges. I compare each one with the room that remains, l.width - x and lines - line, before adding it, so the sum cannot pass either limit or overflow. A jump beyond the last requested row sets line to lines, which ends the loop. Until then first - line stays at zero or above, because SetDIBits has already cut end to the image height.

The return value should tell a caller something useful about damaged data. Finishing the last requested row or reaching the end-of-bitmap code reports all the lines. If the bytes run out first, DecodeRuns reports the lines that were finished, plus the current one if x has reached the full width. That last rule covers an encoder that omits the closing marker after a complete row. A literal run that is longer than the remaining bytes stops decoding before any of its indices are used.

The start argument keeps its existing meaning, that the buffer begins at scan start. The packed stream is therefore taken to begin there as well, and its first row is drawn at l.height - 1 - start. If start is at or beyond end, SetDIBits returns 0 without reading the stream. The plain path after the new branch is the same loop as before, so uncompressed images keep their results.

Two things outside this change still have to be checked. The loaders pass a lines value that they work out themselves, and if they derive it from the plain row size, it may come out too small for packed data. GetDIBits probably also relies on Describe, and it should go on refusing palette depths, since EncodeRow has no branch for them. biSizeImage must describe the buffer truthfully, just as lines must for a plain image.

A test should pin the first example down pixel by pixel, on a bitmap filled beforehand with a colour outside the palette, so that skipped pixels can be told from black ones. It should also cover the alternating halves and an odd literal run followed by another pair, because a padding mistake only shows up in what comes next. A delta, a run wider than the image and a stream cut off after one row, which must report 1, complete the decoder's cases. Finally, a packed header with a negative height or a zero biSizeImage should still be refused.

@@ -1,4 +1,5 @@
-// Device-independent pixel rows to and from bitmaps.
+// Device-independent pixel rows to and from bitmaps. Run-length packed images are accepted on the
+// way into a bitmap.
 #include "GdiObjects.h"
 
 #include <cstring>
@@ -65,6 +66,21 @@
     const RGBQUAD* palette = nullptr;
     std::uint32_t paletteSize = 0;
     Mask red{0}, green{0}, blue{0};
+    // Set for BI_RLE8 and BI_RLE4. The pixels are then one stream of streamBytes bytes, and
+    // rowBytes says nothing about where a row begins.
+    bool packed = false;
+    std::size_t streamBytes = 0;
+
+    // The pixel that a palette index stands for.
+    std::uint32_t Color(std::uint32_t index) const
+    {
+        // A pixel can name an entry beyond a shortened table; it becomes black instead of being
+        // read from past the end.
+        if (index >= paletteSize)
+            return 0;
+        const RGBQUAD& q = palette[index];
+        return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    }
 };
 
 // Checks a header and turns it into a Layout. On false the Layout may be partly filled and must
@@ -90,8 +106,18 @@
     case 1:
     case 4:
     case 8:
-        if (h.biCompression != BI_RGB)
+        // Each packed format belongs to a single depth.
+        out.packed = (out.bpp == 8 && h.biCompression == BI_RLE8) ||
+                     (out.bpp == 4 && h.biCompression == BI_RLE4);
+        if (h.biCompression != BI_RGB && !out.packed)
             return false;
+        if (out.packed) {
+            // Packed rows only run bottom-up, and nothing but biSizeImage tells where the stream
+            // ends.
+            if (!out.bottomUp || h.biSizeImage == 0)
+                return false;
+            out.streamBytes = h.biSizeImage;
+        }
         out.palette = reinterpret_cast<const RGBQUAD*>(after);
         out.paletteSize = 1u << out.bpp;
         // Zero means a full table, and a count above the full size is ignored.
@@ -131,26 +157,18 @@
 
 void DecodeRow(const Layout& l, const std::uint8_t* src, std::uint32_t* dst, int count)
 {
-    auto fromPalette = [&](std::uint32_t index) -> std::uint32_t {
-        // A pixel can name an entry beyond a shortened table; it becomes black instead of being
-        // read from past the end.
-        if (index >= l.paletteSize)
-            return 0;
-        const RGBQUAD& q = l.palette[index];
-        return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
-    };
     switch (l.bpp) {
     case 1:
         for (int x = 0; x < count; ++x)
-            dst[x] = fromPalette((src[x >> 3] >> (7 - (x & 7))) & 1);
+            dst[x] = l.Color((src[x >> 3] >> (7 - (x & 7))) & 1);
         break;
     case 4:
         for (int x = 0; x < count; ++x)
-            dst[x] = fromPalette((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+            dst[x] = l.Color((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
         break;
     case 8:
         for (int x = 0; x < count; ++x)
-            dst[x] = fromPalette(src[x]);
+            dst[x] = l.Color(src[x]);
         break;
     case 16:
         for (int x = 0; x < count; ++x) {
@@ -174,6 +192,73 @@
         }
         break;
     }
+}
+
+// Draws a run-length packed stream into the bitmap. Its first line is image row first, and each
+// further line is the row above. Pixels that the stream skips keep what the bitmap holds. Returns
+// the lines that the stream accounts for, which is fewer than asked when it breaks off early.
+int DecodeRuns(const Layout& l, const std::uint8_t* src, const PixelView& view, int first, int lines)
+{
+    const std::uint8_t* const end = src + l.streamBytes;
+    int x = 0;
+    int line = 0;
+    auto put = [&](std::uint32_t index) {
+        // A run that is too long for the row is cut; it does not go on in the next one.
+        if (x >= l.width)
+            return;
+        int y = first - line;
+        if (x < view.width && y < view.height)
+            view.Row(y)[x] = l.Color(index);
+        ++x;
+    };
+    while (line < lines && end - src >= 2) {
+        int count = src[0];
+        int code = src[1];
+        src += 2;
+        if (count) {
+            // One index repeated at 8 bits; at 4 bits the two halves of the byte take turns, high
+            // half first: 05 12 gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) {
+                if (l.bpp == 8)
+                    put(code);
+                else
+                    put((i & 1) ? code & 0xF : code >> 4);
+            }
+        } else if (code == 0) {
+            // End of line.
+            x = 0;
+            ++line;
+        } else if (code == 1) {
+            // End of bitmap: the lines that remain are skipped on purpose, so they count.
+            return lines;
+        } else if (code == 2) {
+            // A jump to the right and up. Compared with the room left before adding, so that the
+            // position stays within the image.
+            if (end - src < 2)
+                break;
+            int right = src[0];
+            int up = src[1];
+            src += 2;
+            x = right < l.width - x ? x + right : l.width;
+            line = up < lines - line ? line + up : lines;
+        } else {
+            // That many literal indices, padded to an even number of bytes.
+            std::ptrdiff_t bytes = l.bpp == 8 ? code : (code + 1) / 2;
+            if (end - src < bytes)
+                break;
+            for (int i = 0; i < code; ++i) {
+                if (l.bpp == 8)
+                    put(src[i]);
+                else
+                    put((src[i >> 1] >> ((i & 1) ? 0 : 4)) & 0xF);
+            }
+            // The padding may be missing at the very end of the stream.
+            std::ptrdiff_t padded = bytes + (bytes & 1);
+            src += padded < end - src ? padded : end - src;
+        }
+    }
+    // A full last row counts even without a closing marker.
+    return line < lines && x >= l.width ? line + 1 : line;
 }
 
 void EncodeRow(const Layout& l, const std::uint32_t* src, int available, std::uint8_t* dst)
@@ -225,6 +310,13 @@
         end = static_cast<std::uint64_t>(l.height);
     int count = l.width < view.width ? l.width : view.width;
     const std::uint8_t* src = static_cast<const std::uint8_t*>(bits);
+    if (l.packed) {
+        // Packed rows have no fixed size to step by, so the stream is drawn in one go. Like plain
+        // rows, it begins at scan start.
+        if (start >= end)
+            return 0;
+        return DecodeRuns(l, src, view, l.height - 1 - static_cast<int>(start), static_cast<int>(end - start));
+    }
     int done = 0;
     for (std::uint64_t s = start; s < end; ++s, ++done) {
         // Scan lines count from the bottom in a bottom-up image: with height 4, scan 0 is row 3.
